Several of the MP3 decoding tests can pass without proving what they claim. The random bytes in the large ID3v2 tag are meant to contain MPEG frame syncs, but they contain none. A read error during a whole-file decode looks like the end of the file, so two readers that both fail after deletion compare equal. The match against the source ignores the second channel. The channel-change test would also pass if its joined file had never been written. Please make these tests fail in such situations, without weakening any existing check.

I start from the tag, because there the comment and the code contradict each other. The comment on id3v2Tag promises plenty of MPEG frame syncs that a careless reader would take for audio. A frame sync is eleven set bits in a row, so a 0xFF byte must be followed by a byte whose top three bits are set. The loop writes 0xFF every 997 bytes and masks every other byte with 0x7F, so the byte after 0xFF never even has its top bit set.

An example shows it. At i = 0 the payload gets 0xFF, and at i = 1 it gets some value from 0x00 to 0x7F. A sync needs at least 0xE0 in that second position, so the payload contains no sync at all. A reader that ignored the tag's size field and scanned for audio would walk through the whole payload, find nothing, and arrive at the real stream as if it had behaved correctly. The test is aimed at that reader and lets it through.

Simply allowing the random bytes to use all eight bits would produce some syncs, but it is a weak cure. Many of them would carry reserved versions or bit rates, and a scanner commonly checks that a second header follows where the first frame ends. I want the decoy to survive that check, so the payload should look like a real run of frames.

The header bytes 0xFF 0xFB 0x90 0x00 describe MPEG-1 Layer III without a CRC, at 128 kbit/s and 44.1 kHz, in stereo and without padding. Such a frame takes 144 * 128000 / 44100 bytes, which rounds down to 417. Placing the header every 417 bytes makes each decoy frame lead exactly to the next. Under the new loop, i = 0 to 3 give the header, i = 4 to 416 give random bytes below 0x80, and i = 417 starts the next header. The rate and the channel count are those of the real stream, so a reader cannot reject the decoys by a format change either.

A 1 MiB tag then holds about 2,500 headers, since 1048576 / 417 is roughly 2514. A reader that took them for audio would gain well over two million frames of 1152-sample output, and the length check on the tagged file would catch it. A reader that skips the tag by its declared size is unaffected, because the size arithmetic and the seed stay as they are. AudioFile promises a length made of frames that really decode, and the existing checks already require the tagged file to match the untagged one, so I expect the stronger tag to pass.

The wrong comment survived because nothing checked the generated bytes. I therefore want the test itself to count syncs in the tag and to confirm that the tag is exactly 1 MiB. The count should follow the definition of a sync and not compare against the generator's own header, otherwise the two could be wrong together. I keep the bound loose, at more than 2000, because the fields ahead of the payload can contain an accidental sync and the exact count is of no interest.

The second weakness is in readAll. Its loop condition joins two different outcomes: read returning false, and read succeeding with no frames. AudioFile defines the first as a read error and the second as the end of the file. Joined by &&, both end the loop quietly, and the caller receives whatever has been decoded so far as if it were the whole file.

Where the result is compared with length(), a truncated decode is caught anyway. The comparison after the file is deleted has no such protection. If the first read fails on both again and kept, readAll returns two empty channel vectors for each of them, and the equality between them holds. That check exists to show that a reopened reader still reads a deleted file, and it would pass with neither reader delivering a single sample.

I make readAll throw std::runtime_error on a failed read, the same way encode reports a failed encode. GoogleTest turns an escaping exception into a test failure, and a gtest ASSERT macro would not compile in a helper that returns Channels. The message names the file and the number of frames decoded so far, which separates a failure at the start from one in the middle. A read that succeeds with zero frames still ends the loop normally.

That alone does not finish the deletion check, because two readers could still agree on the same wrong audio. I take a decode of vbrTagged before the file is removed, require it to have as many frames as the source signal, and hold both again and kept to it. The same reference serves the comparison with the tagged file. Each opened reader also gets an ASSERT_TRUE before it is dereferenced, so a failed open gives a readable failure where the present code would dereference a null pointer. kept stays a fresh reader that has not decoded anything before the removal, as it is now.

matchDb reads only decoded[0] and channel 0 of the source. If the right channel came out silent, or as a copy of the left, the measured ratio would be unchanged and the check above 15 dB would pass. The seek comparisons do not help, since they compare the decoder with itself. I considered summing the error over both channels, but then a good channel could partly make up for a poor one. Passing the channel in and requiring more than 15 dB from each keeps the present bound for the left channel and names the failing channel. The noise is scaled to the same level on each channel and the tone is common to both, so the right one should probably reach a similar ratio.

The channel-change test has a different hole. It writes the joined file through a temporary std::ofstream and never looks at the stream's state. If that write fails, the path is missing or empty, openForReading returns no file and sets the error text, and both expectations are met without a channel change ever being read. A small writing helper that closes the stream and throws if it has failed removes that possibility. The tagged fixture goes through the same helper, and bytesOf throws as well when its file cannot be opened, so that an unreadable part is not treated as an empty one.

The comment there also says that a refusal can only come from the channel change, yet only the mono part is opened alone. A stereo part that could not be opened would be an equally good explanation. I open both parts, and expect one channel from the first and two from the second. That ties the refusal to the combination of the two, and I word the comment to claim just that.

All of this stays in the tests and their local helpers. The existing expectations on length, seeks, the reopened reader and the refusal remain, and the 15 dB bound now covers one more channel. What the tests have to pin down is that the fixtures are what their comments say and that an error is never counted as agreement. The sync count, the throwing helpers and the decode taken before removal each cover one part of that.

@@ -37,11 +37,18 @@
     // Rewinding first means a reader that has already been read or seeked elsewhere still yields
     // the whole file.
     file.setFramePosition(0);
-    // Stops on a failed read or on a read that yields no frames.
-    while (file.read(buffer, 4000) && buffer.frameLength() > 0)
+    // Only a successful read that yields no frames is the end of the file. A failed read throws:
+    // stopping on it would pass off a partial decode, or an empty one, as the whole file.
+    for (;;) {
+        if (!file.read(buffer, 4000))
+            throw std::runtime_error("read " + file.path().string() + " failed after " +
+                                     std::to_string(all[0].size()) + " frames");
+        if (buffer.frameLength() == 0)
+            break;
         for (uint32_t c = 0; c < channels; ++c)
             all[c].insert(all[c].end(), buffer.channelData(c),
                           buffer.channelData(c) + buffer.frameLength());
+    }
     return all;
 }
 
@@ -59,12 +66,26 @@
 
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file must not pass for an empty one.
+    if (!in)
+        throw std::runtime_error("read " + path.string());
     // Reads the whole file as raw bytes, used to prepend a tag or join two streams.
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// An ID3v2.3 tag of `size` bytes holding one private frame of random bytes, among them
-// plenty of MPEG frame syncs that a careless reader would take for audio.
+// Writes `bytes` as the whole file. Throws like encode, so that a fixture which never reached the
+// disk cannot be mistaken for one that the reader refused.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a write that fails late shows in the stream's state as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("write " + path.string());
+}
+
+// An ID3v2.3 tag of `size` bytes holding one private frame. Its payload imitates a run of MPEG
+// frames with random contents, which a careless reader would take for audio.
 std::string id3v2Tag(uint32_t size) {
     // Sync-safe integers keep 7 bits per byte, so no size byte has its top bit set; 1048566
     // becomes 0x00 0x3F 0x7F 0x76.
@@ -82,22 +103,40 @@
                                   char(frameSize),
                                   0,
                                   0};
-    // A fixed seed makes the tag identical on every run. A 0xFF byte falls every 997 bytes, and
-    // every other byte stays below 0x80.
+    // The header of an MPEG-1 Layer III frame without CRC or padding: 128 kbit/s, 44.1 kHz,
+    // stereo. Such a frame takes 144 * 128000 / 44100 bytes, rounded down to 417, so each header
+    // stands exactly where the frame before it ends.
+    const std::string decoyHeader{char(0xFF), char(0xFB), char(0x90), 0};
+    constexpr uint32_t decoySize = 417;
+    // A fixed seed makes the tag identical on every run. The bytes between the headers stay below
+    // 0x80 and start no sync of their own.
     std::mt19937 random(5);
-    for (uint32_t i = 0; i < frameSize; ++i)
-        tag.push_back(i % 997 == 0 ? char(0xFF) : char(random() & 0x7F));
+    for (uint32_t i = 0; i < frameSize; ++i) {
+        const uint32_t offset = i % decoySize;
+        tag.push_back(offset < decoyHeader.size() ? decoyHeader[offset] : char(random() & 0x7F));
+    }
     return tag;
 }
 
-// Signal-to-error ratio in dB of the decode against the source, frame for frame.
-double matchDb(const Channels& decoded, const test::Signal& source) {
+// Counts the MPEG frame syncs in `bytes`: 11 set bits in a row, starting on a byte boundary.
+size_t frameSyncs(const std::string& bytes) {
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (uint8_t(bytes[i]) == 0xFF && (uint8_t(bytes[i + 1]) & 0xE0) == 0xE0)
+            ++count;
+    return count;
+}
+
+// Signal-to-error ratio in dB of one channel of the decode against the source, frame for frame.
+double matchDb(const Channels& decoded, const test::Signal& source, int channel) {
+    const std::vector<float>& samples = decoded[size_t(channel)];
     double error = 0, reference = 0;
-    // Only the first channel is compared, over the frames both sides have.
-    for (int64_t i = 0; i < std::min<int64_t>(source.frames(), decoded[0].size()); ++i) {
-        const double d = decoded[0][size_t(i)] - source.at(i, 0);
+    // Covers the frames both sides have.
+    for (int64_t i = 0; i < std::min<int64_t>(source.frames(), samples.size()); ++i) {
+        const double wanted = source.at(i, channel);
+        const double d = samples[size_t(i)] - wanted;
         error += d * d;
-        reference += double(source.at(i, 0)) * source.at(i, 0);
+        reference += wanted * wanted;
     }
     // The 1e-30 term keeps an exact match from dividing by zero.
     return 10 * std::log10(reference / (error + 1e-30));
@@ -125,7 +164,12 @@
     const fs::path id3Tagged = folder / "id3.mp3";
     // A 1 MiB tag in front of the VBR stream; it must decode to exactly the same samples as the
     // untagged file, which is checked after the loop.
-    std::ofstream(id3Tagged, std::ios::binary) << id3v2Tag(1 << 20) << bytesOf(vbrTagged);
+    const std::string tag = id3v2Tag(1 << 20);
+    ASSERT_EQ(tag.size(), size_t(1) << 20);
+    // A tag without syncs would let a reader that scans it for audio pass unnoticed. One header
+    // every 417 bytes makes about 2500 of them.
+    ASSERT_GT(frameSyncs(tag), 2000u);
+    writeBytes(id3Tagged, tag + bytesOf(vbrTagged));
 
     struct Case {
         fs::path file;
@@ -147,7 +191,9 @@
         ASSERT_EQ(int64_t(sequential[0].size()), file->length());
         if (c.trimmed) {
             EXPECT_EQ(file->length(), signal.frames());
-            EXPECT_GT(matchDb(sequential, signal), 15);
+            // Each channel on its own, so that a good one cannot make up for a broken one.
+            for (int ch = 0; ch < signal.channels; ++ch)
+                EXPECT_GT(matchDb(sequential, signal, ch), 15) << "channel " << ch;
         } else {
             // Untrimmed, the whole stream plays: the encoder's delay and padding stay in.
             EXPECT_GT(file->length(), signal.frames());
@@ -179,17 +225,26 @@
             }
         }
     }
-    // The prepended tag, with its scattered 0xFF bytes, must change nothing in the decoded audio.
-    EXPECT_EQ(readAll(*AudioFile::openForReading(id3Tagged)),
-              readAll(*AudioFile::openForReading(vbrTagged)));
+    // The prepended tag, with its imitated frames, must change nothing in the decoded audio.
+    auto untouched = AudioFile::openForReading(vbrTagged);
+    ASSERT_TRUE(untouched);
+    const Channels reference = readAll(*untouched);
+    ASSERT_EQ(int64_t(reference[0].size()), signal.frames());
+    auto prefixed = AudioFile::openForReading(id3Tagged);
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(readAll(*prefixed), reference);
 
     // A reader reopened after its file was deleted still reads the file it opened.
     auto kept = AudioFile::openForReading(vbrTagged);
+    ASSERT_TRUE(kept);
     // Removal happens before reopen, so the path no longer names any file when reopen runs.
     fs::remove(vbrTagged);
     auto again = kept->reopen();
     ASSERT_TRUE(again);
-    EXPECT_EQ(readAll(*again), readAll(*kept));
+    // Both are held to the decode from before the removal. Compared only with each other, they
+    // could agree on the same wrong audio.
+    EXPECT_EQ(readAll(*again), reference);
+    EXPECT_EQ(readAll(*kept), reference);
 }
 
 namespace {
@@ -382,10 +437,15 @@
     const fs::path stereo = encode(folder, "stereo.mp3", test::sineSignal(440, 0.5, 1.0), plain);
     const fs::path joined = folder / "joined.mp3";
     // Mono frames followed by stereo frames in one file, neither with a Xing header.
-    std::ofstream(joined, std::ios::binary) << bytesOf(mono) << bytesOf(stereo);
-    // The mono part opens on its own, so refusing the joined file can only come from the channel
-    // change.
-    ASSERT_TRUE(AudioFile::openForReading(mono));
+    writeBytes(joined, bytesOf(mono) + bytesOf(stereo));
+    // Each part opens on its own and with its own channel count, so refusing the joined file
+    // comes from putting the two together, not from a part that is unreadable by itself.
+    const auto monoFile = AudioFile::openForReading(mono);
+    ASSERT_TRUE(monoFile);
+    ASSERT_EQ(monoFile->processingFormat().channelCount, 1u);
+    const auto stereoFile = AudioFile::openForReading(stereo);
+    ASSERT_TRUE(stereoFile);
+    ASSERT_EQ(stereoFile->processingFormat().channelCount, 2u);
     std::string error;
     // Opening the joined file must fail and fill in the error text.
     EXPECT_FALSE(AudioFile::openForReading(joined, &error));
